The exit gate tests never check that one thread's nested passes count once, although the gate promises this. The forking thread holds at most one pass, so counting an inner pass twice, or dropping the thread when an inner pass ends, would go unnoticed. Either fault could stall process exit or let Xlib's finaliser run under a thread. Please cover nested passes held across a fork and passes taken in the child, and check that a closing thread's own pass stays counted until it leaves. A failed fork or wait should be reported without abandoning the parent's running thread.

The contract in platform/X11ExitGate.h says that a thread's nested passes count once. The present fork test cannot tell whether that holds. It loops over forkInside, which is false or true, and the forking thread therefore holds either no CX11Pass or exactly one. The only other pass it constructs is after, and that one comes once the gate is closed and is expected to be refused. No two passes of one thread are ever open together while the gate is open.

Two different faults can hide there. If an inner pass increments the count a second time, a close that is told about one own pass sees two and waits out its limit. If the end of an inner pass decrements the count while the outer pass is still open, the closing no longer waits for a thread that may be in Xlib. The second fault is the worse one, because the gate exists to prevent exactly that crash.

The second fault also needs a different kind of check. Today the child calls Close with 1 when it forked inside a pass and expects true. If the count had wrongly dropped to 0, that call would probably still return true, since nobody beyond the caller is inside. To see that the thread is counted at all, I have to close with ownInside 0 while the thread holds a pass and expect false. Close(1) returning true together with Close(0) returning false pins the count at exactly one.

Calling Close several times on one gate is legitimate here. The first test already makes a second close, and the header says that the count is written by every pass and only read by the closing. So the extra call does not disturb what a later call sees. The header also reserves closing the module's gate for the finaliser and for tests in a forked child, so the nested cases belong in the child and not in the test process itself.

It matters on which side of the fork the passes begin. A fork handler drops the count of the parent's other threads in the child, and it probably does so by storing the forking thread's own 0 or 1 through KeepOnly. A double count made before the fork would then be overwritten, and the child would look correct. Passes taken before the fork test what the handler keeps, while passes taken in the child test the counting of CX11Pass itself. I need both, so each layout gives the number of passes before the fork, the number taken in the child, and how many of the innermost have ended before the close.

Take the layout with 0 passes before the fork, 2 in the child and 1 ended. The present loop has no equivalent, because its child takes no pass before it closes. In the new loop the stack still holds one pass, so ownInside is 1. A correct gate returns true for Close(1) and false for Close(0), and the child exits with 0. If the inner pass had taken the thread out of the count, Close(0) would return true and the exit status would be 1.

Now take 0 before the fork, 2 in the child and none ended. ownInside is again 1, but a gate that counted both passes would hold 2. Close(1) would then give up after kStuckLimitMs, which is 20 ms, and the child would exit with 2. With both passes ended the stack is empty, ownInside is 0, and a single Close(0) has to return true. The two existing cases, forked outside any pass and forked inside one, stay as the first two layouts.

An optional per pass does not scale to a variable depth, and CX11Pass can be neither copied nor moved. A std::stack fits well: its default deque constructs elements in place, and pop removes the innermost pass first, which is the order nested scopes would give. The parent also empties the stack with pop after the fork, so its own passes end in that order and do not depend on how the container destroys its elements. With that, the optional header has no further use in this test.

One pass or fail bit from the child is too little once several things can go wrong. I let the exit status carry three bits: 1 for an own pass that is not counted, 2 for more being counted than that pass, and 4 for a pass let in after the close. The parent expects 0, so the old conditions are still required. The child still ends through _exit, so it never returns into the test framework and never runs the parent's finalisers.

The loop has a second weakness. ASSERT_GT on the fork result and ASSERT_EQ on waitpid both return from the test when they fail, and that skips release and parentThread.join(). Destroying a joinable std::thread calls std::terminate, so a failed fork would take down the whole test program instead of failing one test. I record these as EXPECT failures and continue with the next layout. I also call waitpid only when child is positive, because waitpid with -1 waits for any child.

The first test has a similar gap for the plain gate. Its last check closes again with the closing thread's own count and expects true, which would probably also pass if that count had been lost. For the layouts where the closing thread is inside, I add a Close(0) that must return false, then a Leave, then a Close(0) that must return true. This shows that the own pass survives the closing and that leaving a closed gate still takes effect.

The cost is small. Every close that is expected to fail waits for kStuckLimitMs, so each layout with an own pass spends about 20 ms more. None of the new checks depends on another thread being quick: a close expected to succeed finds the count already settled, and a close expected to fail is held by the calling thread's own pass. A busy machine can slow these checks down but should not make them fail.

@@ -3,13 +3,14 @@
 // once the other threads inside have left, never waits for the closing
 // thread's own pass, gives up on a thread that stays, and shuts out every
 // later entry; a child forked while threads of the parent were inside waits
-// for none of them.
+// for none of them; nested passes of one thread count once, until the
+// outermost ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <optional>
+#include <stack>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // thread holds the close this long.
 constexpr int kLimitMs = 10000;
 constexpr int kStuckLimitMs = 20;
+
+// What went wrong in a forked child, as bits of its exit status.
+constexpr int kOwnPassNotCounted = 1;
+constexpr int kMoreThanOwnPassCounted = 2;
+constexpr int kPassAfterClose = 4;
+
+// Ends a forked child: closes its copy of the module's gate as its finaliser
+// would, with the calling thread in a pass (ownInside 1) or in none (0).
+[[noreturn]] void CloseModuleGateAndExit(int ownInside) {
+  int failures = 0;
+  if (!X11ModuleExitGate().Close(ownInside, kStuckLimitMs)) failures |= kMoreThanOwnPassCounted;
+  // A close that does not own up to the thread's pass must give up on it.
+  if (ownInside == 1 && X11ModuleExitGate().Close(0, kStuckLimitMs)) failures |= kOwnPassNotCounted;
+  const CX11Pass after;
+  if (after) failures |= kPassAfterClose;
+  _exit(failures);
+}
 
 }  // namespace
 
@@ -81,13 +99,35 @@
     late.join();
     EXPECT_FALSE(gate.Enter());
     EXPECT_TRUE(gate.Close(l.closerInside ? 1 : 0, kLimitMs));
+    // That pass stays counted until its own Leave.
+    if (l.closerInside) {
+      EXPECT_FALSE(gate.Close(0, kStuckLimitMs)) << "the closing thread's own pass was not counted";
+      gate.Leave();
+      EXPECT_TRUE(gate.Close(0, kLimitMs)) << "the closing thread was counted after it left";
+    }
   }
 }
 
 TEST(X11ExitGateTest, ChildForkedWhileParentThreadsAreInsideWaitsForNoneOfThem) {
   // A thread of the parent stays in a pass of the module's gate across the
-  // fork, and the forking thread forks from inside a pass of its own or not.
-  // The child closes its copy of the gate as its finaliser would.
+  // fork. The forking thread nests passes of its own before the fork, in the
+  // child, or both: the fork handler settles the count of the former, so only
+  // the latter show how the passes themselves count.
+  const struct {
+    const char* layout;
+    int beforeFork;  // nested passes taken before the fork
+    int inChild;     // further ones the child takes inside those
+    int ended;       // how many of the innermost end before the child's close
+  } layouts[] = {
+      {"forked outside any pass", 0, 0, 0},
+      {"forked inside a pass", 1, 0, 0},
+      {"forked inside two nested passes", 2, 0, 0},
+      {"forked inside two nested passes, the inner one ended", 2, 0, 1},
+      {"forked inside a pass, another nested in the child", 1, 1, 0},
+      {"two nested passes in the child", 0, 2, 0},
+      {"two nested passes in the child, the inner one ended", 0, 2, 1},
+      {"two nested passes in the child, both ended", 0, 2, 2},
+  };
   std::atomic<bool> entered{false}, release{false};
   std::thread parentThread([&] {
     const CX11Pass pass;
@@ -95,24 +135,25 @@
     while (!release.load()) std::this_thread::yield();
   });
   while (!entered.load()) std::this_thread::yield();
-  for (const bool forkInside : {false, true}) {
-    SCOPED_TRACE(forkInside ? "forked inside a pass" : "forked outside any pass");
-    pid_t child = -1;
-    {
-      std::optional<CX11Pass> pass;
-      if (forkInside) pass.emplace();
-      child = fork();
-      if (child == 0) {
-        const bool othersGone = X11ModuleExitGate().Close(forkInside ? 1 : 0, kStuckLimitMs);
-        const CX11Pass after;
-        _exit(othersGone && !after ? 0 : 1);
-      }
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.layout);
+    std::stack<CX11Pass> passes;
+    for (int i = 0; i < l.beforeFork; ++i) passes.emplace();
+    const pid_t child = fork();
+    if (child == 0) {
+      for (int i = 0; i < l.inChild; ++i) passes.emplace();
+      for (int i = 0; i < l.ended; ++i) passes.pop();
+      CloseModuleGateAndExit(passes.empty() ? 0 : 1);
     }
-    ASSERT_GT(child, 0);
+    while (!passes.empty()) passes.pop();
+    // No ASSERT: returning here would destroy parentThread unjoined.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child's close waited for the parent's thread, or let a pass in after it";
+    const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(reaped) << "the fork or the wait for the child failed";
+    if (!reaped) continue;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "bits: 1 own pass not counted, 2 more than it counted, 4 a pass let in after the close";
   }
   release = true;
   parentThread.join();
